The background read in `handleDone` is hard to follow. The handler for a finished run spells out, inside nested lambdas, how the preview and the alignment model are read in parallel, in between its own footer and outcome handling. Please separate reading a result from handling it in the window. What is read, how failures surface and how a stale read stops must stay as they are.

`handleDone` shows the loading footer, takes the preview limit from `panes_->previewMax`, and starts `_outputLoad`. The work it passes is a full procedure: it builds the path of `pre`, starts a `std::async` for the model with another lambda for the progress check inside it, reads the preview, and joins the two. A reader who wants to know what the window does when a run ends has to get through three levels of lambdas about threads and lifetimes first. None of that work touches the window, since its captures are only `results` and `limit`.

I move the procedure into a function, `loadResult`, next to `Loaded` in the unnamed namespace. `Loaded` exists only to carry this function's product, so the two belong together. A private member of `Main` would be the obvious alternative, but it would need a declaration in the class, and `Loaded` is local to this source file. A free function also makes it plain that code running on the pool has no access to widgets. The lambda given to `_outputLoad` stays, because it has to own copies of `results` and `limit` until the work runs; it now only forwards them with the ticket.

Lifetimes are the part to get right. The async lambda holds references to `pre` and `ticket`. `pre` is declared before the future, so it is destroyed after it, and the future's destructor waits for the model. If `readPreview` throws, the model's reading therefore still finishes before `pre` goes, exactly as now. The comment that explains this moves with the code and remains true. `results` and `ticket` arrive by reference, and both outlive the call: the first lives in the forwarding lambda, the second belongs to its caller. I keep the `std::launch::async` policy and the order in which the preview is read before `model.get()`, because that order decides which exception is reported when both reads fail.

Take `results` as `/tmp/run1` and `limit` as 52428800. Under the present lines both readers open `/tmp/run1/pre`, the preview holds at most 52428800 characters, and the `Loaded` value carries both parts. `loadResult` gets the same two values and returns the same thing. If the ticket goes stale while the model is being read, the progress callback returns false in both versions; that cancels the model's read with a `CancelledError`, which `model.get()` rethrows if the preview was read without an error. `LatestTask` drops the outcome of cancelled work, so the window does not hear of it.

Nothing that callers notice changes, so I expect no new test to be needed. Tests that finish a run through the window should keep pinning down that the text and the alignment both appear, that a lowered `previewMax` cuts only the text, and that a missing `pre` ends in the failed state. Whether the last case is already covered still has to be checked.

@@ -35,6 +35,22 @@
     Preview preview;
     AlignmentModelPtr model;
 };
+
+// Reads the result in the folder `results`, off the GUI thread; the preview holds at
+// most `limit` characters. The text and the alignment view's model are made side by
+// side: neither needs the other, and the result waits for both.
+Loaded loadResult(const QString& results, qsizetype limit, const LatestTask::Ticket& ticket) {
+    const QString pre = results + QStringLiteral("/pre");
+    auto model = std::async(std::launch::async, [&pre, &ticket] {
+        return AlignmentModel::fromFile(
+            pre, [&ticket](qint64, qint64) { return !ticket.stale(); });
+    });
+    // Should the reading throw, the future's destructor waits for the model,
+    // which reads through references to this frame.
+    Loaded loaded{SeqEdit::readPreview(pre, limit, true, &ticket), {}};
+    loaded.model = model.get();
+    return loaded;
+}
 
 }  // namespace
 
@@ -100,20 +116,9 @@
     Panel* output = panes_->panel(Pane::Output);
     showLoading(output, _outputFootCovered, QStringLiteral("the alignment"));
     const qsizetype limit = panes_->previewMax;
-    // The text and the alignment view's model are made off the thread, side by side:
-    // neither needs the other, and the result waits for both.
     _outputLoad.start<Loaded>(
         [results, limit](const LatestTask::Ticket& ticket) {
-            const QString pre = results + QStringLiteral("/pre");
-            auto model = std::async(std::launch::async, [&pre, &ticket] {
-                return AlignmentModel::fromFile(
-                    pre, [&ticket](qint64, qint64) { return !ticket.stale(); });
-            });
-            // Should the reading throw, the future's destructor waits for the model,
-            // which reads through references to this frame.
-            Loaded loaded{SeqEdit::readPreview(pre, limit, true, &ticket), {}};
-            loaded.model = model.get();
-            return loaded;
+            return loadResult(results, limit, ticket);
         },
         [this, results, strategy](Loaded loaded) {
             _outputBusy.reset();
